When a saved test can't be used because one of its files is a link that leads to no file, the refusal names just the first such file. If the engine specs or cycle data are broken links as well, the user repairs the one that was named, tries again, and is refused again for the next one. The refusal should tell the user about every broken link of the test at once, and where each one leads. When a single file is affected, the message should read exactly as it does today, because the wording is fine.

`LinkedTestFileRefusal` goes through `test.results`, `test.specs` and `test.cycleData` in that order, and returns as soon as `HoldsNoTestFile` is true for one of them. The files after that one are never looked at. The refusal is therefore correct but incomplete: it reports one obstacle when there may be three.

This matters because the files of one test are likely to break together. If a user moves the files of a test to another disk and leaves links behind, all of those links lead nowhere once the disk is away. Two files of one test can also be links to each other, in which case each of them is part of the same loop. The user who repairs the named file then meets a second refusal that differs from the first in little more than the file name, and can easily take it for the same message.

Take a test shown as `DYNO1\T1` whose `T1.DAT` is a plain file, while `T1.SPC` is a link to a folder and `T1.PLT` is a link to a missing file. Today the loop passes `T1.DAT`, gets `TestFileLink::Folder` for `T1.SPC` and returns the sentence about `T1.SPC`. `T1.PLT` is not mentioned. With the new code the same sentence about `T1.SPC` comes first, ending in "Every file of it is kept as it is." A new paragraph follows: "Besides, its file T1.PLT is a link that leads to no file", with the bracketed explanation for `NoFile` and a period.

If `T1.PLT` is the only broken link, `bad` holds one entry, the loop that starts at index 1 does not run, and the result is exactly what `LinkedTestFileWords` gives. That is also what the present code returns. If no file is a broken link, `bad` is empty and the function still returns `std::nullopt`, so a test in good order is not refused.

I split the work into collecting and wording. `BadLinksOf` takes over the loop and keeps each broken link with its `TestFileLink` value, and `LinkedTestFileRefusal` builds the text from that list. The check for an empty name has to move along with the loop, because joining an empty name to `folderPath` would name the folder itself. A chain test, which has no cycle data, depends on that check, and so does any test without engine specs.

The phrase about a link that leads to no file, together with its bracketed explanation, is now needed in two places. I turn the `switch` that fills `where` into the body of a helper, `BadLinkWords`, which returns the file name, the phrase, the explanation and the period. `LinkedTestFileWords` puts its opening in front and the closing paragraph behind, so its output is the same string for the same arguments. Calling `LinkedTestFileWords` once per broken link and joining the results would be shorter to write, but it would repeat the opening about the test and the closing about its files up to three times in one message.

I also considered listing all the file names inside the first sentence. That would need plural forms, and each file needs its own explanation, since one link may end at a folder while another ends nowhere. It would also call for a different signature on `LinkedTestFileWords`, which is public and is called with a single file name and a single link kind. Putting the further files after the complete first sentence leaves that function alone, and anything that looks for the existing sentence in the message still finds it in one piece. The helpers and the small `BadLink` struct go in an unnamed namespace, since nothing outside needs them.

There are two costs. Once a broken link is found, the remaining files are still queried, which is at most two more lookups on a path that ends in a refusal anyway. A test in good order has all its files checked already, so it costs the same as before. The message can also grow by up to two paragraphs. The library edits hand the refusal on as it is, and it probably ends up in a message box, so it is worth checking that three paragraphs about links still fit there.

A test should set up two broken links of different kinds in one test and check that both names appear, in the order results, engine specs, cycle data, each with its own explanation. Another should break all three files and check that the closing sentence about the kept files appears once. A third should break a single file and compare the refusal with the direct result of `LinkedTestFileWords`, which pins down that the common case does not change. The comment at the top says that the first bad link decides the sentence, so it has to mention the further ones too.

@@ -1,12 +1,14 @@
 /*
  * Sorts a test's file by what lies at the end of its link, and words a refusal when that is no
  * plain file. LibraryTestLinkRefusal turns the library's names into a folder and its test files,
- * LinkedTestFileRefusal checks those in turn, and the first bad link decides the sentence. Nothing
- * on disk is changed.
+ * LinkedTestFileRefusal checks all of those: the first bad link decides the sentence, and each
+ * further one is named after it. Nothing on disk is changed.
  */
 #include "results/test_file_links.h"
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace vm {
 namespace fs = std::filesystem;
@@ -31,8 +33,17 @@
   return link != TestFileLink::None && link != TestFileLink::ToFile;
 }
 
-std::string LinkedTestFileWords(std::string_view shownTest, std::string_view fileName,
-                                TestFileLink link) {
+namespace {
+
+// One of a test's files that is a link holding nothing of the test.
+struct BadLink {
+  std::string fileName;
+  TestFileLink link;
+};
+
+// What is wrong with the file `fileName`, from its name to the period: the part of a refusal that
+// the first bad link and each further one have in common.
+std::string BadLinkWords(std::string_view fileName, TestFileLink link) {
   std::string where;
   switch (link) {
     case TestFileLink::Folder:
@@ -51,21 +62,41 @@
     case TestFileLink::ToFile:
       break;
   }
+  return std::string(fileName) + " is a link that leads to no file" + where + ".";
+}
+
+// Every bad link among the files of `test`, in the order results, engine specs, cycle data.
+std::vector<BadLink> BadLinksOf(const fs::path& folderPath, const TestFiles& test) {
+  std::vector<BadLink> bad;
+  for (const std::string& file : {test.results, test.specs, test.cycleData}) {
+    // An empty name joined to folderPath would name the folder itself, so it is skipped.
+    if (file.empty()) continue;
+    const TestFileLink link = TestFileLinkOf(folderPath / file);
+    if (HoldsNoTestFile(link)) bad.push_back({file, link});
+  }
+  return bad;
+}
+
+}  // namespace
+
+std::string LinkedTestFileWords(std::string_view shownTest, std::string_view fileName,
+                                TestFileLink link) {
   return "The test " + std::string(shownTest) +
-         " can not be opened, copied, renamed or deleted: its file " + std::string(fileName) +
-         " is a link that leads to no file" + where + ".\r\rEvery file of it is kept as it is.";
+         " can not be opened, copied, renamed or deleted: its file " +
+         BadLinkWords(fileName, link) + "\r\rEvery file of it is kept as it is.";
 }
 
 std::optional<std::string> LinkedTestFileRefusal(const fs::path& folderPath,
                                                  std::string_view shownTest,
                                                  const TestFiles& test) {
-  for (const std::string& file : {test.results, test.specs, test.cycleData}) {
-    // An empty name joined to folderPath would name the folder itself, so it is skipped.
-    if (file.empty()) continue;
-    const TestFileLink link = TestFileLinkOf(folderPath / file);
-    if (HoldsNoTestFile(link)) return LinkedTestFileWords(shownTest, file, link);
+  const std::vector<BadLink> bad = BadLinksOf(folderPath, test);
+  if (bad.empty()) return std::nullopt;
+  std::string words = LinkedTestFileWords(shownTest, bad.front().fileName, bad.front().link);
+  // The further ones follow the whole sentence, which reads the same with or without them.
+  for (std::size_t i = 1; i < bad.size(); ++i) {
+    words += "\r\rBesides, its file " + BadLinkWords(bad[i].fileName, bad[i].link);
   }
-  return std::nullopt;
+  return words;
 }
 
 std::optional<std::string> LibraryTestLinkRefusal(const fs::path& programFolder,
